The error window answers in the user's language, but the texts it supplies itself are always Portuguese. A Spanish or English user gets a Portuguese popup menu, Portuguese labels for the detail, hint and statement in the technical text, and Portuguese headings over the two parts of the copied text.

Show these texts in the library's active language, as it stands when the error is shown or copied. Portuguese must stay exactly as it is today, and so must the SQLSTATE label. An error reported before the data module exists must still be shown, in Portuguese.

The window already treats the user's language as something that matters. There is an `idioma()` helper that reads the active language from the dispatcher, and the comment just after it speaks of a lost connection being told "in the user's language". The texts the window writes itself never pass through that helper. They are string literals in Portuguese, spread over three functions.

The first group is the popup menu, whose captions are "Copiar informações técnicas" and "Fechar", given once in the constructor. The second is the technical text, where `tecnicaDo` puts "Detalhe: ", "Dica: " and "Comando: " before the values. The third is the clipboard text, which opens with "****** Mensagem Exibida ******" and separates the technical part with "****** Mensagem Técnica ******". An English user therefore reads an English message, opens a Portuguese menu and pastes a half-Portuguese report.

The labels are not only for whoever receives the pasted report. `ExibeMensagem` hands `Tecnica` to a message box when the window is already showing, and the memo falls back to the technical text when the database cannot supply a message. In both cases the user reads the labels directly, so they belong in this change as much as the menu does.

I want one set of texts per language, kept together, and one function that picks the set. The alternative is a language switch at each of the three uses, in the way some of the database error classes have their own `text(language)`. That suits a class with a single message, but here seven texts would be spread over separate switches, and a translator could easily miss one. A small struct, `Textos`, filled three times, puts the languages next to each other.

`textosEm` takes the language number and returns Spanish for `i18n::Spanish`, English for `i18n::English` and Portuguese for anything else. The database errors' `text()` documents the same fallback, so an unexpected number gives Portuguese in both places. The dispatcher already turns values outside 1 to 3 into Portuguese, so the default branch mostly serves language 1.

The moment at which the language is read matters more than the table. The obvious place for the captions is the constructor, but the library makes this window once at startup and keeps it until exit. The host's language is probably set after that, and it can change later. Captions chosen in the constructor would freeze whatever was active then. I set them in `ExibeMensagem`, just before the memo is filled and `showModal()` runs, so each showing uses the current language.

Following the dispatcher's `languageChanged` signal would be the other route. It needs the dispatcher to exist when the window is constructed, which I cannot take for granted, and it gains nothing for a window that runs modally and gets its captions again each time it opens. The constructor keeps its Portuguese captions as a starting state, and a short comment there says who replaces them. Only the action's text changes, so the Return and Enter shortcuts of `Fechar1` are untouched.

There is one trap. Today `Translate` calls `tecnicaDo(E)` without needing a language, so an ordinary error does not depend on the data module at that step. Once the labels follow the language, `idioma()` runs for each error that gets past the accounting marker. As it stands, it dereferences `DataModule_Library` unconditionally. The small database routines are documented to work while there is no data module, so that state is a legitimate one, and an error raised while the library starts could well arrive in it. Without a check, translating a label would turn a reportable error into a crash. I make `idioma()` return `i18n::Portuguese` when the pointer is null, which matches the dispatcher's own initial value.

I pass the texts into `tecnicaDo` as a parameter instead of letting it look up the language. It then stays a plain function of the error and the texts, and it does not depend on `idioma()`, which is defined further down. In `Translate` the lookup comes after the `marcaContabilizacao` test, so the accounting branch still returns before any language is read.

Take a `db::DatabaseError` with the message "relation x does not exist", the SQLSTATE "42P01", no detail or hint, and the statement "select 1 from x", with English active. At present the technical text has three lines: the message, "SQLSTATE: 42P01" and "Comando: select 1 from x". With the new texts the third line becomes "Statement: select 1 from x" and the other two stay the same. The empty detail and hint still produce no line, because `acrescenta` skips empty values whatever the label is. With Portuguese active, all three lines are identical to today's.

Copying that same error in Spanish shows the other half. Today the clipboard starts with "****** Mensagem Exibida ******" and has "****** Mensagem Técnica ******" above the technical part. Afterwards the headings read "****** Mensaje Mostrado ******" and "****** Mensaje Técnico ******". The order of the parts, the blank line between them and the final newline stay as they are, since only the two heading elements of the list change.

Some things I leave alone on purpose. "SQLSTATE: " is a standard term and reads the same in the three languages, so it stays a literal in `tecnicaDo`. The values after the labels come from the error and are not translated, since a server's detail or hint has to reach support as it was written. The caption of the message box is still `windowTitle()`, which comes from the form's design and not from these literals.

The headings are chosen when the user copies, while the labels were fixed when the error was translated. The window is modal, so these two moments normally share one language. If code called `Copiarinformaestcnicas1Click` later, after a change of language, the headings would follow the new one and the stored technical text would keep its labels. I accept that, because relabelling a stored text would mean keeping the whole error instead of its text, and `sMensagemTecnica` is a plain string.

Tests should pin Portuguese first: the captions, the labels and the exact clipboard text with language 1 must equal the present literals. Then, with languages 2 and 3, an error carrying a detail, a hint and a statement should give the translated labels in `MensagemTecnica()`, the translated captions on both actions while the window shows, and the translated headings after copying. One case should change the language between two showings of the same window, since that is what a constructor-time solution would fail. A last one should translate an error with no data module and expect Portuguese labels instead of a crash.

@@ -23,6 +23,62 @@
 namespace {
 
 const QString marcaContabilizacao = QStringLiteral("CTB_ONLINE");
+
+// The texts that the window itself supplies, in one language. The labels go before a value of the technical
+// text; the titles head the two parts of the copied text.
+struct Textos {
+    QString menuCopiar;
+    QString menuFechar;
+    QString rotuloDetalhe;
+    QString rotuloDica;
+    QString rotuloComando;
+    QString tituloExibida;
+    QString tituloTecnica;
+};
+
+const Textos textosPortugues{
+    QStringLiteral("Copiar informações técnicas"),
+    QStringLiteral("Fechar"),
+    QStringLiteral("Detalhe: "),
+    QStringLiteral("Dica: "),
+    QStringLiteral("Comando: "),
+    QStringLiteral("****** Mensagem Exibida ******"),
+    QStringLiteral("****** Mensagem Técnica ******"),
+};
+
+const Textos textosEspanhol{
+    QStringLiteral("Copiar información técnica"),
+    QStringLiteral("Cerrar"),
+    QStringLiteral("Detalle: "),
+    QStringLiteral("Sugerencia: "),
+    QStringLiteral("Comando: "),
+    QStringLiteral("****** Mensaje Mostrado ******"),
+    QStringLiteral("****** Mensaje Técnico ******"),
+};
+
+const Textos textosIngles{
+    QStringLiteral("Copy technical information"),
+    QStringLiteral("Close"),
+    QStringLiteral("Detail: "),
+    QStringLiteral("Hint: "),
+    QStringLiteral("Statement: "),
+    QStringLiteral("****** Displayed Message ******"),
+    QStringLiteral("****** Technical Message ******"),
+};
+
+// The window's texts in `lingua`; as with the text() of the database errors, any value but Spanish and
+// English gives Portuguese.
+const Textos& textosEm(int lingua)
+{
+    switch (lingua) {
+    case i18n::Spanish:
+        return textosEspanhol;
+    case i18n::English:
+        return textosIngles;
+    default:
+        return textosPortugues;
+    }
+}
 
 // The background: white with a navy band along the left edge and a thin navy frame (the window has no
 // border of its own).
@@ -65,7 +121,8 @@
     return QString::fromUtf8(E.what());
 }
 
-QString tecnicaDo(const std::exception& E)
+// The error's full text, its parts labelled with `textos`; the SQLSTATE has the same label in every language.
+QString tecnicaDo(const std::exception& E, const Textos& textos)
 {
     const auto* erro = dynamic_cast<const db::DatabaseError*>(&E);
     if (!erro)
@@ -76,9 +133,9 @@
             linhas << rotulo + valor;
     };
     acrescenta(QStringLiteral("SQLSTATE: "), erro->sqlState());
-    acrescenta(QStringLiteral("Detalhe: "), erro->detail());
-    acrescenta(QStringLiteral("Dica: "), erro->hint());
-    acrescenta(QStringLiteral("Comando: "), erro->statement());
+    acrescenta(textos.rotuloDetalhe, erro->detail());
+    acrescenta(textos.rotuloDica, erro->hint());
+    acrescenta(textos.rotuloComando, erro->statement());
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -90,8 +147,12 @@
     query.execSQL();
 }
 
+// The library's active language. Every error shown asks for it, also one raised while there is no data
+// module to hold it: that one is told in Portuguese.
 int idioma()
 {
+    if (!DataModule_Library)
+        return i18n::Portuguese;
     return DataModule_Library->siLangDispatcher_Main->activeLanguage();
 }
 
@@ -159,6 +220,8 @@
                           {Copiarinformaestcnicas1, "Copiarinformaestcnicas1", "Copiar informações técnicas"},
                           {Fechar1, "Fechar1", "Fechar"},
                       });
+    // These captions hold until the window first shows: ExibeMensagem puts those of the active language,
+    // which may be set or changed long after the window is made.
     Fechar1->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
     // The menu belongs to the memo, but its shortcut works anywhere in the window.
     addActions(PopupMenu1->actions());
@@ -175,7 +238,7 @@
     const QString mensagem = mensagemDo(E);
     if (mensagem.contains(marcaContabilizacao))
         return ProcessaInconsistencias();
-    const QString tecnica = tecnicaDo(E);
+    const QString tecnica = tecnicaDo(E, textosEm(idioma()));
     ExibeMensagem(mensagemExibida(E, mensagem, tecnica), tecnica);
 }
 
@@ -186,6 +249,9 @@
         ui::messageBox(Tecnica, windowTitle(), ui::MsgIcon::Error);
         return;
     }
+    const Textos& textos = textosEm(idioma());
+    Copiarinformaestcnicas1->setText(textos.menuCopiar);
+    Fechar1->setText(textos.menuFechar);
     sMensagemTecnica = Tecnica;
     Memo1->setPlainText(Mensagem);
     showModal();
@@ -220,7 +286,8 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    const QStringList linhas{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(),
-                             QString(), QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
+    const Textos& textos = textosEm(idioma());
+    const QStringList linhas{textos.tituloExibida, Memo1->toPlainText(), QString(), textos.tituloTecnica,
+                             sMensagemTecnica};
     QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
